bench_print only prints a summary: the first run, the median, minimum and maximum of the others, the median busy time, and the last page size. The figures of the single runs are lost, so an outlier or a slow drift cannot be examined or plotted afterwards.

Add an optional `--csv file` argument that saves one line per completed run: run number, job number, busy time, time to acceptance and page size. It must read the same in any locale, and the runs and printer arguments must keep working as before. A missing file name or a file that cannot be written is an error.

The program ends with one printf that reduces the measurements to a few numbers: `first`, `median(times)`, the minimum and maximum of `times`, `median(blocked)` and the last entry of `pageBytes`. That is enough to compare two builds roughly, but not to understand a spread. If the maximum is far above the median, nothing says which run it was, whether the window was busy longer in that same run, or which job to look up in the print server's log. The data exists while the loop runs and is simply not written out anywhere, so the need is for an output of the raw figures.

I want this as an option with a file name, `--csv file`, and not as more text on standard output. The summary is what a person reads at the end of a bench, and fifteen more lines in front of it would get in the way. A file can also go straight into a spreadsheet or a plotting script without having to be cut out of other text. Without the option the program prints exactly the summary it prints now.

The arguments are positional today: the usage comment gives `[runs] [printer]`, and `runs` comes from `atoi(argv[1])` with a floor of 2. If I type `bench_print --csv runs.csv 5` under the present lines, `atoi("--csv")` gives 0, so `runs` is 2, and `runs.csv` stands in the printer's place. I therefore take the option and its value out of `argv` before anything else looks at it. With the same command `argc` goes from 4 to 2, `argv[1]` is `5`, and `runs` is 5. The line that computes `runs` does not have to change.

`QCommandLineParser` would be the obvious alternative, but it brings its own opinion on arguments that start with a dash. Today `bench_print -1` is accepted and means 2 runs, because of the floor; the parser would refuse it as an unknown option. For a single option a short loop is clearer and leaves the old command lines alone. The loop moves the terminating null pointer of `argv` along with the rest, so the array stays well formed, and it runs before `QApplication` is constructed, so Qt receives the shortened list from the start. If the option is given twice, the last file name wins.

A `--csv` with nothing after it, or with an empty string, has to be refused. Ignoring it would let somebody wait for a full bench and then find no file. It gets a message on standard error and exit status 1, which is how the other failures in this program end. An empty path can then safely mean that the option was not given.

The number format is the trap here. On Unix, `QApplication` applies the locale of the environment, and printf's `%.1f` follows it. Under a French locale 4.123 comes out as `4,123`, which in a comma-separated line becomes two fields. `QByteArray::number` always writes a decimal point, so I build the line from it, with three decimals for the two times. As an example, run 3 with job 112, a busy time of 4.1234567 ms, acceptance after 38.5 ms and a page of 21840 bytes becomes `3,112,4.123,38.500,21840` in every locale.

The run number starts at 0, because the existing failure message `run %d: no job accepted` prints the loop index `i` as it is. With the same numbering in both places, a bench that stops with `run 7` leaves a file whose last line is run 6. It also makes run 0 the one that the summary calls first, which is worth saying in the header comment because that run should normally be left out of an average.

The file should be opened only after the check that refuses to run without a CUPS printer. Opening for writing empties the file, and a bench that cannot even start should not wipe the figures of the previous one. Writing the column titles immediately after opening also shows an unusable file before the first click, so no job is sent for a result that cannot be stored.

Each line is written right after the check that exactly one job was accepted in the run. At that point `jobs.back()` is certainly this run's job, and a run without a job never gets a line. I flush after every line, so the completed runs are on file when a later run fails and the program returns early. The write happens after `times.push_back` and before the next `t.start()`, so its cost falls outside both measurements.

The page size needs slightly more care than the job number. `pageBytes` is filled from log messages and nothing checks that a run added an entry; the summary itself allows for an empty vector. Taking `pageBytes.back()` blindly could repeat the size of an earlier run. I note the vector's size at the start of the run and leave the field empty if it has not grown. An empty field is more honest than 0, which would look like a measured value.

If the disk fills up halfway, I do not want to return from inside the loop, because the accepted jobs are cancelled only after it. The program remembers that a write failed, writes no further lines, still cancels the jobs and prints the summary, and then reports the incomplete file and returns 1. A script that collects the files can rely on the exit status that way.

A check needs a print server. It should pin down that `--csv out.csv 3` gives a title line and three lines numbered 0 to 2, each with five fields, also with `LC_ALL` set to a French locale. It should also confirm that the option works after the positional arguments, that `--csv` alone exits with 1, and that a path in a missing folder exits with 1 before any job is sent.

@@ -3,7 +3,11 @@
 // Prints the first run (fonts loaded, printer asked) and the median of the
 // others. The jobs are cancelled afterwards so the printer is not kept busy.
 //
-//   build/bench/bench_print [runs] [printer]   (default 15, the CUPS default)
+//   build/bench/bench_print [--csv file] [runs] [printer]   (default 15, the CUPS default)
+//
+// --csv also writes every run's own figures to file, replacing it: the run
+// (0 is the first one, with the fonts to load), its job, the milliseconds the
+// window was busy and those until the job was accepted, and the page's bytes.
 //
 // Needs a CUPS printer: scripts/print-services start, then source the env
 // file it writes (CUPS_SERVER).
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -51,11 +56,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Takes "--csv file" out of the arguments, wherever it stands, so that the
+// runs and the printer keep their places. False when the file is not named.
+bool takeCsvOption(int& argc, char* argv[], QString& path)
+{
+    for (int i = 1; i < argc;) {
+        if (qstrcmp(argv[i], "--csv") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc || qstrlen(argv[i + 1]) == 0)
+            return false;
+        path = QFile::decodeName(argv[i + 1]);
+        // The null pointer that ends argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+// One run's line. Not made with printf, which follows the user's locale: a
+// decimal comma would split the field.
+QByteArray csvLine(int run, int job, double busyMs, double acceptedMs, const QByteArray& bytes)
+{
+    return QByteArray::number(run) + ',' + QByteArray::number(job) + ',' + QByteArray::number(busyMs, 'f', 3) + ','
+           + QByteArray::number(acceptedMs, 'f', 3) + ',' + bytes;
+}
+
+// Flushed at once: the runs done are kept when a later one fails.
+bool appendLine(QFile& file, const QByteArray& line)
+{
+    return file.write(line + '\n') == line.size() + 1 && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    QString csvPath;
+    if (!takeCsvOption(argc, argv, csvPath)) {
+        std::fprintf(stderr, "--csv needs the name of a file\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Envolo"));
     const int runs = argc > 1 ? std::max(2, atoi(argv[1])) : 15;
@@ -73,6 +116,14 @@
         std::fprintf(stderr, "no CUPS printer: start scripts/print-services and source its env file\n");
         return 1;
     }
+    // Opened only now: a bench without a printer leaves the last figures alone.
+    QFile csv(csvPath);
+    bool csvComplete = true;
+    if (!csvPath.isEmpty()
+        && (!csv.open(QIODevice::WriteOnly) || !appendLine(csv, "run,job,busy_ms,accepted_ms,page_bytes"))) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
     frmMain window(FileLocations::besideProgram(folder.path()), printers, printer);
     window.finishPrinterRestore();
     frmMainUi& ui = window.ui();
@@ -84,6 +135,7 @@
     std::vector<double> times, blocked;
     for (int i = 0; i < runs; ++i) {
         const size_t accepted = jobs.size();
+        const size_t rendered = pageBytes.size();
         QElapsedTimer t;
         t.start();
         ui.cmdImprimer->click();
@@ -95,6 +147,13 @@
         if (jobs.size() != accepted + 1) {
             std::fprintf(stderr, "run %d: no job accepted\n", i);
             return 1;
+        }
+        // Written between two runs, outside what is timed.
+        if (csv.isOpen()) {
+            // Empty when this run told no page size.
+            const QByteArray bytes = pageBytes.size() > rendered ? QByteArray::number(pageBytes.back()) : QByteArray();
+            csvComplete = csvComplete
+                          && appendLine(csv, csvLine(i, jobs.back(), blocked.back(), times.back(), bytes));
         }
     }
     const QByteArray name = printer.deviceName().toUtf8();
@@ -109,5 +168,9 @@
                 name.constData(), runs, first, median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), median(blocked),
                 pageBytes.empty() ? 0LL : pageBytes.back());
+    if (!csvComplete) {
+        std::fprintf(stderr, "%s is incomplete: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
